With TAVRION_ANSWER_BOXES set, an unattended run can only say OK. Questions are always accepted, the input box returns an empty text instead of its initial one, the colour box returns an invalid colour, and the file boxes always count as cancelled. Such a run therefore cannot load or save a file, or try the Cancel path.

Please let an untouched input or colour box give its initial value, and let TAVRION_BOX_ANSWERS set the answer for each kind of box that offers a choice. Standard error should also show the answer given. Installed answerers must keep precedence.

When no answerer is installed and Unattended() is true, Scripted writes the caption and text of the box to standard error and returns a default Answer. That Answer has accepted set to true, an empty text and an invalid colour. It is the same for every kind of box, so the unattended mode keeps a run from waiting but cannot influence what the run does.

For a plain message that is enough, because there is only one button. For the other kinds it is a poor answer. The two questions always return true. InputBox returns "" although the caller supplied an initial text. PickColour returns an optional that holds an invalid QColor, which is odd because a cancelled colour should give nullopt. OpenFileName and SaveFileName return "", which their callers read as a cancel.

There are two separate needs here. The first is a sensible answer when nobody has said anything: pressing OK on an untouched box should give what the box started with. The second is a way to choose another answer from outside the program. The first is a matter of defaults, and the second needs a setting. I want both, because a setting alone would still leave the colour box returning an invalid colour in a run that does not mention colours.

The default belongs in the public functions, since each of them knows what its box starts with. Scripted therefore takes two further parameters: the name of the box in the setting, and the Answer for the untouched box. InputBox passes an accepted Answer with the initial text. PickColour passes the initial colour, accepted only if that colour is valid. The file functions pass a declined Answer, because a start folder is not a file name. Warning, ShowMessage and ShowError can keep calling Scripted with the request alone, because both parameters have defaults.

For the setting I use a second environment variable, TAVRION_BOX_ANSWERS, and leave the meaning of TAVRION_ANSWER_BOXES alone. The existing variable is read as an integer and any value other than zero turns the mode on, so giving special meaning to 2 or 3 would change runs that already use such a value. One number could not carry a path or a typed text anyway. The new variable is read only in unattended mode, so setting it alone does not stop a real box from opening.

The value is a list of entries separated by bars, such as confirm=cancel|input=12|save=/tmp/result.txt. The bar suits paths, because Windows does not allow it in a file name, whereas a colon would collide with drive letters. Only the first equals sign in an entry separates the name from the value, so a path or a typed text may contain more of them. Names and values are compared and passed on without trimming, so the list must not have spaces around the bars.

A name without an equals sign cancels its box. This keeps a distinction that InputBox makes: nullopt for a cancel and "" for an accepted empty entry. The entry input gives nullopt, and input= gives "". Storing the value as a std::optional<QString> carries that difference from the parser to the place where the Answer is built. For the file boxes an empty path is treated as a cancel, because their result is "" in both cases.

For the questions the value is the button to press. Only ok accepts a confirm box and only yes accepts a yesno box, both regardless of case; any other value declines. I prefer this direction for a misspelt value because these boxes guard things that are hard to undo: the program asks with them before it overwrites a file, resets a count or clears a table. An unreadable colour cancels as well, in the way an invalid colour from QColorDialog does.

Take InputBox with the initial text "5" in an unattended run. Under the present code the result is "", so the caller sees an accepted but empty entry. Under the new code the result is "5" when TAVRION_BOX_ANSWERS has no entry for input, "12" when it contains input=12, and nullopt when it contains the bare name input.

Take SaveFileName next, with TAVRION_BOX_ANSWERS set to confirm=cancel|save=/tmp/result.txt. At present the function returns "" whatever the environment says, so nothing is written. With the new code it returns /tmp/result.txt. If the program then asks whether to replace an existing file, ConfirmOkCancel returns false where it returns true today. A relative path is handed over as it stands and is probably resolved against the working directory when the file is opened.

An alternative would be to install an Answerer from the environment at start-up through SetAnswerer. I decide against it because tests reset the answerer with an empty one, which would silently discard the environment's answers as well. It would also blur the precedence that Scripted states now: an installed answerer comes first, and the environment counts only without one. That order stays, so tests that install an answerer get the results they get today.

I also considered letting several entries of one kind answer successive boxes in turn. That needs a counter that lives between calls, and the header comment says that the installed answerer is the one piece of shared state. I would rather keep that true. So the variable is read anew for each box, the first entry with a given name counts, and it applies to every box of that kind. A run that saves two different files through one setting would therefore use one path for both, which the header comment should make clear.

The output on standard error needs a small extension. The line with caption and text stays as it is. Under it, each box that offers a choice gets a second line with its name and the outcome, for example input: accepted with "12" or confirm: declined. Without that line a misspelt entry name would be hard to notice, since the box would simply get its untouched answer. Boxes with only an OK button have no name and keep their single line. The flush moves after both lines, so a run that ends abruptly still shows the last answer.

A test should set both variables with no answerer installed and pin down the following: the initial text and colour without any entry, nullopt for a bare input against "" for input=, a declined question for an unknown button value, the given path from both file functions, and nullopt for an unreadable colour. One more case should install an answerer while the variables are set and check that the answerer's reply is returned. Such a test must restore the environment afterwards, because the variables are read for each box and would affect later tests.

@@ -4,6 +4,20 @@
  * Answer that comes back is turned into the function's own result; nullopt sends the call on to
  * the real Qt dialog. The installed answerer is the one piece of shared state and applies to every
  * box until SetAnswerer replaces it.
+ *
+ * Without an answerer, TAVRION_ANSWER_BOXES=1 answers every box in a run that nobody watches.
+ * TAVRION_BOX_ANSWERS can then say how, in entries separated by bars without spaces around them:
+ *     confirm=cancel|input=12|save=/tmp/result.txt
+ * The names and their values are
+ *     confirm   ok; anything else presses Cancel
+ *     yesno     yes; anything else presses No
+ *     input     the typed text, which may be empty
+ *     open      the file to open
+ *     save      the file to save
+ *     colour    the colour, as #rrggbb or a colour name
+ * A name alone, without "=", cancels the box. An entry applies to every box of its kind, and the
+ * first one with a name counts. A kind without an entry is answered as if OK were pressed on the
+ * untouched box; a file dialog has no name to accept then and counts as cancelled.
  */
 #include "platform/Dialogs.h"
 
@@ -33,13 +47,97 @@
     return name.isEmpty() ? QStringLiteral("Tavrion") : name;
 }
 
-// TAVRION_ANSWER_BOXES=1: every box is written to standard error and accepted,
+// TAVRION_ANSWER_BOXES=1: every box is written to standard error and answered at once,
 // so that a run without anyone at the screen never waits.
 bool Unattended() { return qEnvironmentVariableIntValue("TAVRION_ANSWER_BOXES") != 0; }
 
-// An installed answerer takes precedence: the environment setting is then not consulted, even when
-// showReal asks for the real box.
-std::optional<Answer> Scripted(const Request& request)
+// One entry of TAVRION_BOX_ANSWERS. Without a value it cancels the box; "input=" does have a
+// value, the empty text.
+struct Entry {
+    QString name;
+    std::optional<QString> value;
+};
+
+Entry ParseEntry(const QString& text)
+{
+    // Only the first "=" separates, so a path or a typed text may contain more of them.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Read anew for each box, so that nothing has to be kept between calls.
+std::optional<Entry> FindEntry(const QString& name)
+{
+    const QStringList texts = qEnvironmentVariable("TAVRION_BOX_ANSWERS").split(QLatin1Char('|'));
+    for (const QString& text : texts) {
+        const Entry entry = ParseEntry(text);
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The answer to a box that offers a choice: the entry with its name, or else untouched.
+Answer UnattendedAnswer(Kind kind, const QString& name, const Answer& untouched)
+{
+    const std::optional<Entry> entry = FindEntry(name);
+    if (!entry)
+        return untouched;
+    Answer answer;
+    if (!entry->value) {
+        answer.accepted = false;
+        return answer;
+    }
+    const QString& value = *entry->value;
+    switch (kind) {
+    // A misspelt button declines, since these questions guard data against being lost.
+    case Kind::ConfirmOkCancel:
+        answer.accepted = value.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+        break;
+    case Kind::AskYesNo:
+        answer.accepted = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        answer.text = value;
+        answer.accepted = !value.isEmpty();
+        break;
+    case Kind::Colour:
+        // An unreadable colour cancels, as an invalid one from QColorDialog does.
+        answer.colour = QColor(value);
+        answer.accepted = answer.colour.isValid();
+        break;
+    default:
+        answer.text = value;
+        break;
+    }
+    return answer;
+}
+
+// The answer as it is written to standard error, under the box it belongs to.
+QString Outcome(Kind kind, const Answer& answer)
+{
+    if (!answer.accepted)
+        return QStringLiteral("declined");
+    switch (kind) {
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("accepted with \"%1\"").arg(answer.text);
+    case Kind::Colour:
+        return QStringLiteral("accepted with %1").arg(answer.colour.name());
+    default:
+        return QStringLiteral("accepted");
+    }
+}
+
+// An installed answerer takes precedence: the environment settings are then not consulted, even
+// when showReal asks for the real box. The name is the one TAVRION_BOX_ANSWERS uses, empty for a
+// box with only an OK button; untouched is what OK gives while nothing in the box was changed.
+std::optional<Answer> Scripted(const Request& request, const QString& name = QString(),
+                               const Answer& untouched = Answer {})
 {
     if (CurrentAnswerer()) {
         const Answer answer = CurrentAnswerer()(request);
@@ -49,11 +147,13 @@
     }
     if (Unattended()) {
         fprintf(stderr, "[%s] %s\n", qPrintable(request.caption), qPrintable(request.text));
+        Answer answer;
+        if (!name.isEmpty()) {
+            answer = UnattendedAnswer(request.kind, name, untouched);
+            fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(Outcome(request.kind, answer)));
+        }
         fflush(stderr);
-        // The default Answer is accepted but carries no text or colour: the two questions return
-        // true, InputBox returns an empty string instead of its initial text, and the file
-        // functions return the same "" as on cancel.
-        return Answer {};
+        return answer;
     }
     return std::nullopt;
 }
@@ -117,7 +217,7 @@
 bool ConfirmOkCancel(const QString& text)
 {
     const Request request {Kind::ConfirmOkCancel, QStringLiteral("Warning"), text, {}, {}, {}, Icon::None};
-    if (auto a = Scripted(request))
+    if (auto a = Scripted(request, QStringLiteral("confirm")))
         return a->accepted;
     return Box(request, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
@@ -125,7 +225,7 @@
 bool AskYesNo(const QString& text)
 {
     const Request request {Kind::AskYesNo, QStringLiteral("Warning"), text, {}, {}, {}, Icon::None};
-    if (auto a = Scripted(request))
+    if (auto a = Scripted(request, QStringLiteral("yesno")))
         return a->accepted;
     return Box(request, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -150,7 +250,8 @@
 {
     // Cancel gives nullopt and an accepted empty entry gives "", so callers can tell the two
     // apart.
-    if (auto a = Scripted({Kind::Input, caption, prompt, initial, {}, {}})) {
+    if (auto a = Scripted({Kind::Input, caption, prompt, initial, {}, {}}, QStringLiteral("input"),
+                          {true, initial, {}})) {
         if (!a->accepted)
             return std::nullopt;
         return a->text;
@@ -166,21 +267,25 @@
 {
     // The title fills both caption and text, and the start folder travels in initial; only the
     // kind tells an answerer whether a file is to be opened or saved.
-    if (auto a = Scripted({Kind::OpenFile, title, title, folder, filter, {}}))
+    // The start folder is no file name, so the untouched dialog counts as cancelled.
+    if (auto a = Scripted({Kind::OpenFile, title, title, folder, filter, {}}, QStringLiteral("open"),
+                          {false, {}, {}}))
         return a->accepted ? a->text : QString();
     return FileDialog(QFileDialog::AcceptOpen, title, folder, filter);
 }
 
 QString SaveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    if (auto a = Scripted({Kind::SaveFile, title, title, folder, filter, {}}))
+    if (auto a = Scripted({Kind::SaveFile, title, title, folder, filter, {}}, QStringLiteral("save"),
+                          {false, {}, {}}))
         return a->accepted ? a->text : QString();
     return FileDialog(QFileDialog::AcceptSave, title, folder, filter);
 }
 
 std::optional<QColor> PickColour(const QColor& initial)
 {
-    if (auto a = Scripted({Kind::Colour, QStringLiteral("Color"), {}, {}, {}, initial})) {
+    if (auto a = Scripted({Kind::Colour, QStringLiteral("Color"), {}, {}, {}, initial}, QStringLiteral("colour"),
+                          {initial.isValid(), {}, initial})) {
         if (!a->accepted)
             return std::nullopt;
         return a->colour;
